With the medium cache on, a freed block whose chunk size lies between two medium classes is kept under the lower class, but a request of the block's own size only looks in the class above. Such blocks come from allocations made while the cache was off, for example. Freeing one and asking for the same size again therefore misses and goes to the core, although a fitting block is waiting in the thread's cache. When the request's class is empty, a waiting block from the class just below should serve it if it is large enough, preferring the tightest fit.

medium_take and medium_put round in opposite directions. A request goes to medium_class_above(nb), the smallest class whose chunk holds nb, while a freed chunk goes to medium_class_below(s), the largest class it covers. For a chunk that is exactly a class size, both functions give the same index. For a chunk size between two classes they differ by one, and medium_take looks only at m.lists[k], so it never finds that chunk for a request of its own size.

Chunks of such sizes are ordinary. The rounding through *rounded happens only on a miss in medium_take, so a block allocated while the cache is off keeps its exact chunk size. A request that the allocation leaves unrounded because of a lowered direct-mapping threshold does so too. Once such a block is freed into the cache, it can serve only smaller requests, and a program that repeats one size pays for a trip to the core while a fitting block sits unused.

On x86-64, a request of 1500 bytes has a chunk size of 1520. Suppose a freed chunk of 1520 bytes is the only cached block. medium_put files it under class 1, whose size is 1280. The next request of 1500 bytes computes k as 2, the class of 1536, finds that list empty, sets *rounded to 1528 and returns null. With the new lookup, the same request finds list 2 empty, searches list 1, sees that 1520 holds 1520, and returns the block. *rounded then still holds 1500, as set at the start of the function.

The search belongs in the miss branch, after the request's own list has turned out to be empty. A hit in that list stays a constant-time pop from the front and returns the same block as today. Only the class directly below needs a look, because a chunk in any lower class is smaller than nb. Filing in-between chunks under the class above instead would be wrong: that list promises chunks of at least its class size, and medium_take hands out its first block without checking the size.

Within the lower list I choose the smallest chunk that fits rather than the first one. If list 1 holds chunks of 1296, 1520 and 1424 bytes, a request of 1400 bytes needs a chunk of 1408, so it should get the one of 1424 and leave 1520 for a larger request. medium_class_bound is 8, so the walk reads at most eight heads. When the cached chunks are all exact class sizes, the walk finds nothing and is extra work before the core is asked; that is probably small next to the core's lock and search.

The block may now come from the middle of a list, so removal has to work through a link rather than through the list head. I put the removal into one helper, take_out, which both paths use. It decrements the count of the list that the block really leaves, which is k - 1 on the new path, and subtracts the block's own chunk size from m.bytes. It also clears the key, as the present lines do. Sizes are still read with load_head, since the core may change the lowest bit of a cached chunk's head meanwhile.

The lower bound of the index is safe. nb is above cache_max_chunk when the class is computed, so k is at least 1 and k - 1 cannot wrap. For k equal to 1 the search looks at list 0, which stays empty because medium_put refuses chunks below medium_class_size(1). One effect is visible to callers: a block that would have waited for a request of the lower class can now go to a larger request first, and that later request may miss.

A test should cache a block of 1500 bytes that was allocated with the cache off, then expect the same address for the next request of 1500 bytes. It should also cover the choice among several chunks, a lower list in which nothing is large enough, where *rounded must still be the class size less the overhead, and the cached byte total after a block leaves the middle of a list.

@@ -6,6 +6,38 @@
 
 namespace tarvik::container::detail {
 
+namespace {
+
+// Takes the block that `*link` points at out of list k of `m`, wherever in
+// the list it stands, and returns it ready for a caller.
+void* take_out(medium_lists& m, unsigned k, cached_block** link) noexcept {
+    cached_block* b = *link;
+    *link = b->next;
+    --m.counts[k];
+    // Neighbours freed meanwhile may change the head's lowest bit, never its
+    // size; the core changes that bit under its lock, so read it atomically.
+    m.bytes -= load_head(chunk_of(b)) & ~flag_bits;
+    b->key = 0;
+    return b;
+}
+
+// The link to the smallest block in list k of `m` whose chunk holds chunk
+// size nb, or null when none does.
+cached_block** smallest_fit(medium_lists& m, unsigned k, std::size_t nb) noexcept {
+    cached_block** best = nullptr;
+    std::size_t best_size = 0;
+    for (cached_block** link = &m.lists[k]; *link != nullptr; link = &(*link)->next) {
+        const std::size_t s = load_head(chunk_of(*link)) & ~flag_bits;
+        if (s >= nb && (best == nullptr || s < best_size)) {
+            best = link;
+            best_size = s;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void* medium_take(thread_cache* c, std::size_t bytes, std::size_t* rounded) noexcept {
     *rounded = bytes;
     if (!medium_cache_on() || bytes >= max_request) return nullptr;
@@ -13,20 +45,17 @@
     if (nb <= cache_max_chunk || nb > medium_max_chunk) return nullptr;
     const unsigned k = medium_class_above(nb);
     medium_lists& m = c->medium;
-    cached_block* b = m.lists[k];
-    if (b == nullptr) {
+    if (m.lists[k] == nullptr) {
+        // A chunk between two classes waits in the lower one, so the class
+        // below may still hold one that is large enough. (k is at least 1;
+        // list 0 is always empty.)
+        if (cached_block** link = smallest_fit(m, k - 1, nb)) return take_out(m, k - 1, link);
         // From the core, as large as the class, so that once freed it
         // serves any request of the class.
         *rounded = medium_class_size(k) - chunk_overhead;
         return nullptr;
     }
-    m.lists[k] = b->next;
-    --m.counts[k];
-    // Neighbours freed meanwhile may change the head's lowest bit, never its
-    // size; the core changes that bit under its lock, so read it atomically.
-    m.bytes -= load_head(chunk_of(b)) & ~flag_bits;
-    b->key = 0;
-    return b;
+    return take_out(m, k, &m.lists[k]);
 }
 
 bool medium_put(thread_cache* c, void* mem, std::size_t head) noexcept {
@@ -37,6 +66,8 @@
         !within_heap_span(chunk_of(mem))) {
         return false;
     }
+    // The largest class it covers: any request of that class can have it
+    // unchecked, and medium_take compares sizes for those of the next class.
     const unsigned k = medium_class_below(s);
     medium_lists& m = c->medium;
     auto* b = static_cast<cached_block*>(mem);
